The text editor in the benchmark clip scrolls its notes and the terminal runs through a growing build log, yet neither window shows a scroll bar. A real desktop recording would have one, and its small, steadily moving thumb is the kind of detail the clip should exercise. Give both windows a scroll bar along the right edge of the text area. The thumb's length should show how much of the content is visible, and its position where the view stands. If everything fits, an empty track is enough. Long terminal lines should stop at the bar.

In the editor, the document moves through a single offset, `scroll`, which is 0 up to frame 510 and then grows by 5 px per frame for 72 frames, to 360 px. That offset is subtracted from each `baseline`, so the text slides, but nothing else in the text area reflects it. The terminal is similar: it draws the last `visible` rows out of `last` printed lines, so a growing log only replaces the rows and gives no hint of how long the history has become.

This matters because the clip stands in for a real recording in the GIF benchmarks. A scroll bar adds a narrow area that changes by a few pixels at a time, separate from the large area of moving text. An encoder that looks for changed regions probably has to widen its region or handle the extra strip, and the clip does not exercise that at present.

Both windows already have the three quantities a scroll bar needs: the size of the content, the size of the view and the position of the view. I therefore want one helper, `drawScrollBar`, that takes these in any common unit. The editor can pass pixels and the terminal can pass lines, because the helper only uses their ratios. A live `QScrollBar` would be the other route, but it would need to be kept in step with text that is painted by hand, and its look would depend on a style. Two `fillRect` calls on whole pixels are simpler, and they leave the painter's pen, brush and font untouched for whatever is drawn next.

The thumb's length is the track height times `page / total`, and its offset is the remaining travel times `value / (total - page)`. The second formula divides by zero when the content exactly fits, and this case does occur: the terminal shows 24 rows, and `printedLines` can return exactly 24. The helper therefore paints the track and returns when `total <= page`. I also clamp `value` to the range from 0 to `total - page`, so the thumb cannot leave the track even if a scroll offset runs past the end of the content.

The terminal gives concrete values, since its text area is 399 px high. With `last` at 24, the window has no bar today, and it gets an empty track. With `last` at 87, the thumb is 399 * 24 / 87 = 110 px long and sits 289 px down, flush with the bottom, because the view always follows the newest line. With `last` at 212, the thumb has shrunk to 45 px and is still at the bottom. So each newly printed line can shorten the thumb slightly, as it does in a real terminal.

For the editor, the content height is the number of lines times the line height of 21, plus a small margin of 8 px below the last line. It has to be computed after the typed line is inserted, so that this line is counted. The list has the same number of lines in every frame, so the thumb keeps its length and only its position changes. At frame 546 `scroll` is 180, and the thumb has covered half of the distance it reaches at frame 582. It probably stops short of the bottom, since the document should be longer than the 360 px scroll plus one view.

The terminal's clip rectangle currently covers the whole text area, so a long line would paint over the bar. I narrow the clip by the width of the bar, which means that such lines end 10 px earlier than they do now. The editor's lines are wrapped, probably well short of the right edge, so its clip can stay as it is.

The pictures change at every frame index, so file sizes and timings measured with the clip before this are not directly comparable with later ones. Everything the bars use still derives from the frame index, so the clip remains deterministic. A test should pin that down by comparing two renderings of the same index, and it should check that the editor's thumb sits at the top at frame 510 and lower at frame 546. It should also check that the terminal shows only a track when exactly 24 lines are printed.

@@ -451,6 +451,29 @@
     p.restore();
 }
 
+// The width of a scroll bar, its track included.
+constexpr int kScrollBar = 10;
+
+// Paints a vertical scroll bar inside the right edge of `area`. `total` is the size of the
+// content, `page` the part of it that is visible and `value` how far the view is from the start,
+// all three in the same unit, which may be pixels or lines. Only fillRect is used, so the
+// painter's pen, brush and font stay as the caller set them.
+void drawScrollBar(QPainter& p, const QRect& area, int total, int page, int value,
+                   const QColor& track, const QColor& thumb) {
+    const QRect bar(area.right() + 1 - kScrollBar, area.top(), kScrollBar, area.height());
+    p.fillRect(bar, track);
+    // Content that fits has nothing to scroll, so the track stays empty.
+    if (total <= page) {
+        return;
+    }
+    // The thumb takes the visible share of the track. What is left of the track is its travel, so
+    // the thumb touches the bottom exactly when the view reaches the end of the content.
+    const int length = bar.height() * page / total;
+    const int travel = bar.height() - length;
+    const int offset = travel * std::clamp(value, 0, total - page) / (total - page);
+    p.fillRect(QRect(bar.left() + 2, bar.top() + offset, kScrollBar - 4, length), thumb);
+}
+
 } // namespace
 
 // Holds the wallpaper and the photo, computed once when the Scene is built; the live dialog with
@@ -632,7 +655,8 @@
         font.setPixelSize(14);
         p.setFont(font);
         const int lineHeight = 21;
-        // From frame 510 the text scrolls 5 px per frame for 72 frames, 360 px in all.
+        // From frame 510 the text scrolls 5 px per frame for 72 frames, 360 px in all. The scroll
+        // bar's thumb follows the same offset.
         const int scroll = std::clamp(i - 510, 0, 72) * 5; // scrolled smoothly, 5 px a frame
         // Copying the lines keeps the insertion below from changing the shared static list.
         QStringList lines = documentLines();
@@ -640,6 +664,11 @@
             QStringLiteral("Added after the meeting: the GIF recorder keeps its frames compactly.");
         const int typed = std::clamp(int((i - 20) * 0.45), 0, int(typing.size()));
         lines.insert(11, typing.left(typed));
+        // The content is measured in pixels, with a small margin below the last line. The number
+        // of lines is the same in every frame, so the thumb moves but keeps its length.
+        const int content = int(lines.size()) * lineHeight + 8;
+        drawScrollBar(p, text, content, text.height(), scroll, QColor(240, 240, 242),
+                      QColor(176, 176, 182));
         for (int n = 0; n < lines.size(); ++n) {
             const int baseline = text.top() + 20 + n * lineHeight - scroll;
             // Lines more than one line height outside the text area are skipped, and the clip
@@ -676,8 +705,13 @@
         // The text area is 399 px high, which gives (399 − 8) / 16 = 24 visible rows.
         const int visible = (text.height() - 8) / lineHeight;
         const int last = printedLines(i);
+        // Measured in lines. The view always shows the newest ones, so the thumb stays at the
+        // bottom and shrinks as the log grows.
+        drawScrollBar(p, text, last, visible, last - visible, QColor(52, 24, 46),
+                      QColor(128, 104, 122));
         p.save();
-        p.setClipRect(text);
+        // Long lines are cut off at the scroll bar instead of running across it.
+        p.setClipRect(text.adjusted(0, 0, -kScrollBar, 0));
         for (int row = 0; row < visible; ++row) {
             // The rows show the last 24 printed lines. printedLines never returns less than 24 for
             // frames from 0 on, so n starts at 0.
